The pop-up menu and its shortcuts go out of step with the toolbar. If a screen enables or disables a toolbar button itself, the menu entry keeps its old state until Ativa_Desativa_Botoes runs again. The entry then looks available and does nothing, or stays grey with a dead shortcut while the button works. Filtro1 and Sair1 are worse: they are always shown as enabled, even when their button is disabled.

Each menu entry should be exactly as enabled as its toolbar button, as soon as the button changes. Temporarily disabling the whole window must still leave the entries alone.

The screen has two views of the same commands. The toolbar buttons do the work, and six actions in PopupMenu1 click those buttons. The actions also carry the shortcuts, since they are added to the window itself. The user therefore expects a menu entry and its button to agree about whether the command is available.

Today they agree only at the end of Ativa_Desativa_Botoes. That function sets the buttons and then copies the state of B_Novo, B_Altera, B_Exclui and B_Print to Novo1, Altera1, Exclui1 and Imprime1. It is a snapshot, and nothing in the constructor ties an action to later changes of its button. The buttons are public members, so a derived screen can call setEnabled on one of them at any time, and the action does not hear of it.

Two entries are not copied at all. Filtro1 and Sair1 receive setEnabled(true) whatever B_Filtro and B_Sair say. A screen that turns filtering off by disabling B_Filtro still offers the entry in its menu. Choosing it does nothing, because click() on a disabled QToolButton is ignored. The user sees an available command that gives no response.

Take a screen with one record where Ativa_Desativa_Botoes has left both B_Altera and Altera1 enabled. The screen then calls B_Altera->setEnabled(false). At present Altera1->isEnabled() stays true, and Alt+Return triggers an action that clicks a dead button. With the new behaviour the button's change reaches the action during that same call, so Altera1->isEnabled() is false when setEnabled returns. Enabling the button again makes the action true again, without a call to Ativa_Desativa_Botoes.

The second example is B_Filtro->setEnabled(false) followed by Ativa_Desativa_Botoes(). The present function ends with Filtro1 enabled, because the value true is written literally. Under the new code Filtro1 ends disabled, and it becomes enabled again as soon as B_Filtro does. The same holds for Sair1 and B_Sair. This is the one difference in what the function itself yields, and it is the intended one.

Qt already announces what I need. A widget whose effective enabled state changes receives QEvent::EnabledChange, and the attribute is already updated when the event arrives. An event filter on the six buttons is therefore enough to recompute the matching action. The filter can be a small QObject in the anonymous namespace, owned by the form. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration.

I considered asking the screens to call Ativa_Desativa_Botoes after touching a button. That does not work, because the function recomputes the buttons from the rights and the records, and would overwrite the state that the screen has just set on a visible button. Refreshing the actions when PopupMenu1 is about to show would correct what the user sees in the menu, but the shortcuts act without the menu ever opening. The state has to follow the button itself.

The comparison must keep using isEnabledTo with the form as ancestor, not isEnabled. Disabling the whole window disables the buttons in effect and sends them EnabledChange, and a plain isEnabled would copy that temporary block into the actions. With isEnabledTo, the window's own state is left out, while a disabled toolbar panel between the button and the window does count. Disabling Panel_ToolBar therefore greys the matching entries as well, which is right, because none of those buttons can be clicked then.

There is one case in which Qt sends the button nothing. While the window is disabled, its buttons are already effectively disabled, so calling setEnabled(false) on one of them changes only its explicit flag. When the window is enabled again, that button stays disabled and still gets no event. For this reason the filter also watches the form, and when the form's own EnabledChange arrives it recomputes all six pairs.

For the same reason Ativa_Desativa_Botoes keeps its explicit copy at the end. When it runs on a disabled window, the button calls may send no events, yet the actions should be right when the function returns, as they are today. The copy also resets an action that a screen has set on its own, which the present lines do too. The only difference is that it now covers all six pairs in the same way.

The pairing of button and action would now be needed in several places, while the constructor already spreads the commands over a list of pictures, six setShortcut calls and the list passed to addActions. Adding one more parallel list would invite a mismatch. I prefer a single table with one row per button, holding its picture, its action and its shortcut. B_Localiza and B_Pesquisa_Principal have no action in the menu, so their rows hold a null action, and every use of the action skips them.

The table is built by a function from the form's public members, so nothing has to be stored in the class. It is built again on each EnabledChange, which means eight short rows for an event that is rare, so I see no reason to cache it. The pictures, the key sequences and the order in which the window receives the actions stay as they are. PopupMenu1 keeps its own list, because the separators N1 and N2 belong in it and are not commands.

The filter copies the states once when it is created, so the actions match the buttons before the first call to Ativa_Desativa_Botoes. I install it at the end of the constructor, when the buttons and actions exist and are connected. Derived screens such as the service order one construct this part first, so whatever they do to the buttons in their own constructors is followed too. A derived override that sets an action after calling the template's version still has the last word until the button or the window next changes its state. That seems acceptable, since the template's function overwrites such a state already.

A test should disable and enable B_Altera directly and check Altera1 after each call, without Ativa_Desativa_Botoes in between. It should do the same for B_Filtro with Filtro1 and for B_Sair with Sair1, and then call Ativa_Desativa_Botoes with B_Filtro disabled and expect Filtro1 to stay disabled. For the window, it should disable the form and check that the actions keep their state. It should then disable B_Print while the form is disabled, enable the form, and expect Imprime1 to be disabled. Finally, the six shortcuts should be compared with their present key sequences, because they now come from the table.

@@ -3,8 +3,9 @@
  * query that keeps the filter criteria. Showing the window opens the criteria, reads the user's
  * rights and then opens the list. Opening, posting and deleting in the list lead back to
  * Ativa_Desativa_Botoes, which derives the button states from the rights and the presence of
- * records, then copies them to the menu actions. The actions click their buttons, so mouse, menu
- * and shortcut share one path. Creation and destruction steps run once each, guarded by flags.
+ * records. The actions click their buttons, so mouse, menu and shortcut share one path, and each
+ * action follows the enabled state of its button, whoever changes it. Creation and destruction
+ * steps run once each, guarded by flags.
  */
 #include "framework/C_EntryGrid5.h"
 #include "framework/U_Listagem5.h"
@@ -23,7 +24,10 @@
 #include "platform/ui/WaitCursor.h"
 #include "routines/U_Rotinas.h"
 
+#include <array>
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +53,74 @@
         if (auto *grid = qobject_cast<ui::DataGrid *>(w)) return grid;
     return nullptr;
 }
+
+// One command of the toolbar. The action is its twin in the pop-up menu, null for a command that
+// the menu does not offer; the shortcut belongs to the action.
+struct Comando
+{
+    QToolButton *button;
+    QStyle::StandardPixmap picture;
+    QAction *action;
+    QKeySequence shortcut;
+};
+
+// The template's commands in toolbar order. The pictures, the shortcuts and the states of the
+// actions all take the pairing of button and action from here.
+std::array<Comando, 8> comandosDe(const TF_EntryGrid5 &form)
+{
+    return {{
+        {form.B_Novo, QStyle::SP_FileIcon, form.Novo1, QKeySequence(Qt::Key_Insert)},
+        {form.B_Altera, QStyle::SP_FileDialogDetailedView, form.Altera1,
+         QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {form.B_Exclui, QStyle::SP_TrashIcon, form.Exclui1, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {form.B_Localiza, QStyle::SP_BrowserReload, nullptr, QKeySequence()},
+        {form.B_Pesquisa_Principal, QStyle::SP_FileDialogContentsView, nullptr, QKeySequence()},
+        {form.B_Filtro, QStyle::SP_FileDialogListView, form.Filtro1,
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {form.B_Print, QStyle::SP_FileDialogInfoView, form.Imprime1,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {form.B_Sair, QStyle::SP_DialogCloseButton, form.Sair1, QKeySequence(Qt::ALT | Qt::Key_F4)},
+    }};
+}
+
+// Makes the action as enabled as its button. isEnabledTo(&form) ignores whether the window itself
+// is disabled at the moment, so a temporary block is not copied into the action.
+void atualizaAcao(const TF_EntryGrid5 &form, const Comando &comando)
+{
+    if (comando.action) comando.action->setEnabled(comando.button->isEnabledTo(&form));
+}
+
+// Keeps the actions in step with their buttons, also when a derived screen enables or disables a
+// button directly. Owned by the form.
+class AcoesSeguemBotoes : public QObject
+{
+public:
+    explicit AcoesSeguemBotoes(TF_EntryGrid5 &form) : QObject(&form), m_form(form)
+    {
+        for (const Comando &comando : comandosDe(m_form)) {
+            if (!comando.action) continue;
+            comando.button->installEventFilter(this);
+            atualizaAcao(m_form, comando);
+        }
+        // A button disabled while the window is disabled gets no event of its own, neither then
+        // nor later, so the window's return is watched too.
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state is already in place when this event is sent.
+        if (event->type() == QEvent::EnabledChange) {
+            for (const Comando &comando : comandosDe(m_form))
+                if (watched == &m_form || watched == comando.button) atualizaAcao(m_form, comando);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_EntryGrid5 &m_form; // Not owned: the form owns this filter.
+};
 
 } // namespace
 
@@ -81,18 +153,9 @@
     // The toolbar: white, buttons packed from the left so that a derived screen can append its own.
     ui::setWhiteBackground(Panel_ToolBar);
     ToolBar1->layout()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const std::pair<QToolButton *, QStyle::StandardPixmap> pictures[] = {
-        {B_Novo, QStyle::SP_FileIcon},
-        {B_Altera, QStyle::SP_FileDialogDetailedView},
-        {B_Exclui, QStyle::SP_TrashIcon},
-        {B_Localiza, QStyle::SP_BrowserReload},
-        {B_Pesquisa_Principal, QStyle::SP_FileDialogContentsView},
-        {B_Filtro, QStyle::SP_FileDialogListView},
-        {B_Print, QStyle::SP_FileDialogInfoView},
-        {B_Sair, QStyle::SP_DialogCloseButton},
-    };
-    for (auto [button, picture] : pictures)
-        ui::styleToolbarButton(button, picture);
+    const auto comandos = comandosDe(*this);
+    for (const Comando &comando : comandos)
+        ui::styleToolbarButton(comando.button, comando.picture);
 
     // The pop-up menu; its shortcuts work anywhere in the window.
     N1 = new QAction(this);
@@ -101,18 +164,16 @@
     N2 = new QAction(this);
     N2->setObjectName(QStringLiteral("N2"));
     N2->setSeparator(true);
-    Novo1->setShortcut(QKeySequence(Qt::Key_Insert));
-    Altera1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Filtro1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Sair1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({Novo1, Altera1, Exclui1, N1, Filtro1, Imprime1, N2, Sair1});
     // Actions held only by a closed pop-up menu would not answer their shortcuts, so the window
     // gets them too. The separators have none and are left out.
-    addActions({Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1});
+    for (const Comando &comando : comandos) {
+        if (!comando.action) continue;
+        comando.action->setShortcut(comando.shortcut);
+        addAction(comando.action);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, PopupMenu1,
             [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
@@ -147,6 +208,9 @@
     ui::connectHandler(Filtro1, &QAction::triggered, this, &Self::Filtro1Click);
     ui::connectHandler(Imprime1, &QAction::triggered, this, &Self::Imprime1Click);
     ui::connectHandler(Sair1, &QAction::triggered, this, &Self::Sair1Click);
+
+    // From here on a change of a button's state reaches its action at once.
+    new AcoesSeguemBotoes(*this);
 }
 
 TF_EntryGrid5::~TF_EntryGrid5()
@@ -384,14 +448,11 @@
     enableVisible(B_Altera, temRegistro);
     enableVisible(B_Print, temRegistro);
     enableVisible(B_Exclui, temRegistro && !NO_Delete);
-    // isEnabledTo(this) ignores whether the window itself is disabled at the moment, so a
-    // temporary block is not copied into the actions.
-    Novo1->setEnabled(B_Novo->isEnabledTo(this));
-    Altera1->setEnabled(B_Altera->isEnabledTo(this));
-    Exclui1->setEnabled(B_Exclui->isEnabledTo(this));
-    Imprime1->setEnabled(B_Print->isEnabledTo(this));
-    Filtro1->setEnabled(true);
-    Sair1->setEnabled(true);
+    // The actions follow their buttons by event, but buttons set while the window is disabled may
+    // send none. Copying here makes the actions right on return in that case too, and resets an
+    // action that was set apart from its button.
+    for (const Comando &comando : comandosDe(*this))
+        atualizaAcao(*this, comando);
 }
 
 void TF_EntryGrid5::CopiaCriterio(db::Query &target, db::Query &source)
